The text index tests always query the session's current committed state, because the query helper takes a fresh snapshot on each call. So a reader still holding an older snapshot after the best-ranked documents are deleted or rewritten goes untested here.

Please cover that case. The older snapshot should still be answered from the index, with the same hits as before the write and in agreement with the exact search. The current state should go to the exact search and no longer return the changed document. This matters because snapshot isolation is what long-running readers rely on.

The helper `TextWorld::ask` builds its reads with `SnapshotQueryReads inner(s->snapshot())`. The snapshot is therefore taken inside the call and always shows whatever the session has committed at that moment. `expect_exact_hits` calls `ask` twice, once with `exact` false and once with it true, and each call takes its own snapshot. The comparison is sound as long as nothing is committed between the two calls, but no test can choose which state is queried.

What goes untested is a property the storage layer promises: a snapshot fixes one manifest version and one committed memtable. For text search this has a specific consequence. When a document changes after a flush, the index no longer covers the current state, so the current state needs the exact search. The index does still cover everything an older snapshot sees, so that snapshot can be answered from it. If the search looked at the session's latest memtable by mistake, an older reader would either lose the index or lose hits, and these helpers have no way to ask the question.

I want `ask` to accept a snapshot as a last, optional argument. When it is null, `ask` takes `s->snapshot()` exactly as it does today, so calls that pass two or three arguments keep their meaning. `SnapshotPtr` is the right type for it, because `World::run_on` already receives one and hands it to `SnapshotQueryReads`. The snapshot is shared, so I can pass the same one to several calls. `expect_exact_hits` gets the same optional argument and forwards it to both searches. That forwarding is essential: comparing an index answer on the older snapshot with an exact answer on the current state would fail for the wrong reason.

There are two alternatives. `World::run` and `run_on` already execute a statement, and `run_on` takes a snapshot, but neither wraps the reads in `CountingReads` or looks at the fallback counter, so they cannot tell which path answered. I could also build the reads by hand inside the new test, but that would repeat the parsing, lowering and counting that `ask` already does. One more parameter is the smaller change and keeps a single way to ask.

The test needs a write that definitely affects the answer, so I change the best hit of each call. Changing an arbitrary document would be weaker, since it might not be in the first ten hits at all. I run two variants, each in a fresh `TextWorld`: in one the best hits are tombstoned, in the other they are rewritten with the body `w1`. Since the query is `w0`, a rewritten document no longer matches, and in both variants it must leave the current answer.

Four calls are enough: `w0` with `k` 10, `w0` without `k`, `w0` with `k` 10 and a `lang` filter, and the same with a `year` range. The filtered calls matter because their best hit may be a different document from the unfiltered one. I collect the best hits in a `std::set` so that a document leading several answers is changed once. I leave out a filter without `k`, because such a call probably goes straight to the exact search and would say nothing about the index.

Take the call with `k` 10 and no filter, and suppose its answer after the flush begins with document 17. The test then tombstones 17 and commits. Today the only thing I can ask is `w.ask(call, false)`, which reads the new state and gives an answer without 17. With the older snapshot passed in, the same call must begin with 17 again, return the whole earlier id list and leave `exact_runs` at 0. Without the snapshot argument it still reads the new state, and there `expect_exact_hits` must return false.

If 17 is rewritten to `w1` instead, the expectations are the same. The older snapshot still sees the old body and ranks 17 first, while the current state sees a body without `w0`. This variant checks something the tombstone does not: the node still exists under the label, so only its contents tell the two states apart.

For the older snapshot I therefore check three things: the index answers, its ids and scores agree with the exact search, and its ids equal those recorded before the write. The third check is needed because the first two would also pass if both searches drifted to the same wrong state. I compare ids there and leave scores to `expect_exact_hits`, which already allows a small relative tolerance. For the current state I check that the exact search runs and that the former best hit is absent.

I stop at the commit and do not flush again while the older snapshot is held. Whether the objects behind an old manifest survive a later flush is a question of object retention, which still has to be checked separately and does not belong in a test about search. Otherwise the change needs only the `<algorithm>` include for `std::count`, a short comment on the new argument in each helper, and an opening comment that mentions older snapshots. No search code has to change, since the test states behaviour the snapshot already promises.

@@ -1,7 +1,9 @@
 // BM25 through a full-text index against the exact search over the stored
-// properties on the same snapshot, the filtered windows and the fallbacks.
+// properties on the same snapshot (the current one, or an older one still
+// held after later writes), the filtered windows and the fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "procedure_world.h"
@@ -64,12 +66,15 @@
     commit();
   }
 
-  Answer ask(const std::string& query, bool exact, std::set<NodeId> vanished = {}) {
+  // Asks the snapshot `at`; null: the current committed state.
+  Answer ask(const std::string& query, bool exact, std::set<NodeId> vanished = {},
+             SnapshotPtr at = nullptr) {
     auto parsed = parse_query(query);
     EXPECT_TRUE(parsed.has_value()) << query;
     auto plan = lower_statement(*parsed, true);
     EXPECT_TRUE(plan.has_value()) << query;
-    SnapshotQueryReads inner(s->snapshot());
+    if (!at) at = s->snapshot();
+    SnapshotQueryReads inner(std::move(at));
     CountingReads reads(inner);
     reads.hide_storage = exact;
     reads.vanished = std::move(vanished);
@@ -101,10 +106,11 @@
 }
 
 // Same nodes, same order, the same scores; returns whether the index
-// answered (no exact search).
-bool expect_exact_hits(TextWorld& w, const std::string& query) {
-  const Answer index = w.ask(query, false);
-  const Answer exact = w.ask(query, true);
+// answered (no exact search). Both searches read the snapshot `at`; null:
+// the current committed state.
+bool expect_exact_hits(TextWorld& w, const std::string& query, SnapshotPtr at = nullptr) {
+  const Answer index = w.ask(query, false, {}, at);
+  const Answer exact = w.ask(query, true, {}, at);
   EXPECT_EQ(index.error, exact.error);
   EXPECT_EQ(index.ids, exact.ids) << query;
   if (index.scores.size() == exact.scores.size())
@@ -161,6 +167,46 @@
   for (const std::string& filter : {std::string(), std::string("{lang: 'en'}")}) {
     SCOPED_TRACE(filter);
     EXPECT_FALSE(expect_exact_hits(w, bm25_call("w39", 10, filter)));
+  }
+}
+
+// A snapshot keeps the manifest and the memtable it was taken with. A later
+// write to the best hits sends the current state to the exact search, but the
+// index still covers all that the older snapshot sees and answers for it,
+// with the hits it gave before the write.
+TEST(IndexTextSearch, an_older_snapshot_keeps_its_index_answers) {
+  ScopedProcessEnv search_flush(kEnvExperimentalSearchFlush.data(), "1");
+  const std::vector<std::string> calls = {
+      bm25_call("w0", 10, ""), bm25_call("w0", std::nullopt, ""),
+      bm25_call("w0", 10, "{lang: 'en'}"), bm25_call("w0", 10, "{year: {lt: 2010}}")};
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "best hits deleted" : "best hits rewritten");
+    TextWorld w;
+    w.docs(0, 200);
+    w.flush();
+    const SnapshotPtr older = w.s->snapshot();
+    std::vector<Answer> before;
+    std::set<uint64_t> best;
+    for (const std::string& call : calls) {
+      before.push_back(w.ask(call, false));
+      ASSERT_FALSE(before.back().ids.empty()) << call;
+      best.insert(before.back().ids[0]);
+    }
+    for (uint64_t i : best) {
+      if (deleted)
+        World::ok(w.s->tombstone_node(nid(i)));
+      else
+        w.node(i, "D", {{"body", Value::str("w1")}});
+    }
+    w.commit();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_TRUE(expect_exact_hits(w, calls[i], older));
+      EXPECT_EQ(w.ask(calls[i], false, {}, older).ids, before[i].ids);
+      EXPECT_FALSE(expect_exact_hits(w, calls[i]));
+      const Answer current = w.ask(calls[i], false);
+      EXPECT_EQ(std::count(current.ids.begin(), current.ids.end(), before[i].ids[0]), 0);
+    }
   }
 }
 
